An item's package line is meant to be valid CSV whatever its texts hold, but the description is written between quotes on trust that its own quotes arrive doubled. If one arrives single, the description ends at that quote or runs on into the next columns, so every column after it is read from the wrong place. A quote in the description that lacks its pair should be written so that the field stays whole and the line keeps its number of fields. Descriptions whose quotes are already doubled must come out byte for byte as today.

The weak point is in `appendField`. It puts the surrounding quotes around a value and leaves the inner ones to `appendMarkingBrokenCharacters`, whose last argument asks for doubled quotes. That argument is `quoting != QuotedAsIs && quoted`, so a `Quoted` value and a plain value quoted after all get their quotes doubled, while a `QuotedAsIs` value gets nothing. The comment gives the reason: those quotes arrive doubled and would otherwise be doubled twice.

That is right for a well-formed description, but nothing here checks the assumption. The declaration of `packageLine` promises a line quoted as CSV whatever the texts hold, so that a CSV reader always finds the layout's number of fields. For the description, that promise currently depends on an earlier stage having doubled every quote. One that slips through single breaks not just its own field but the positions of everything after it.

Take a description of `size 5"`. Today it is written as `"size 5""`. A CSV reader takes the last two quotes as one doubled quote inside the field, so the field is still open and swallows the comma and the columns that follow. With `<p class="a,b">` the field closes before the `a`, and a tolerant reader then splits at the comma, which gives one field more than the layout has.

Doubling every quote in the description is not an option, because a correct `<p class=""a"">` would then reach the reader with two quotes where one is meant. Undoubling first and doubling again, as happens for fields read back from a package, would work but needs a second copy of the longest text in the line. What the format actually requires is narrower: inside the field, quotes must come in pairs. So I look at runs of consecutive quotes. A run of even length is already valid and stays; a run of odd length gets one more quote.

With that rule `size 5"` becomes `"size 5"""`, which reads back as the same text in one field, and `<p class="a,b">` becomes `"<p class=""a,b"">"`, again one field. The doubled `<p class=""a"">` has only runs of two, so its bytes do not change. A run of three, a pair followed by a stray quote, becomes four and reads back as two quotes.

The rule has one limit that I accept. If a description arrives with none of its quotes doubled and contains an empty attribute such as `alt=""`, those two quotes look exactly like one doubled quote and stay as they are, so the reader gets one quote back. The field count is still right, which is what the line has to guarantee, and the text alone does not say which meaning was intended.

The texts are GBK, so I have to be sure that a byte search cannot hit half a character. The quote byte lies below 0x40, where GBK has no second bytes, so a quote byte always stands for itself. It also means I can cut the value just after a run of quotes without splitting a character. A lead byte directly before a quote is a broken character either way, and `appendMarkingBrokenCharacters` still turns it into "?". Passing the value in pieces therefore marks the same bytes as passing it whole.

I only want to cut where a quote is missing. The search for the next odd run steps over the even ones, so an ordinary description still goes through in a single call, after one extra scan for quotes. The added quotes are not counted in the size that `packageLine` reserves, but that already holds for quotes doubled in the other columns. The string simply grows if the spare room runs out, so the comment there needs a small correction and the arithmetic does not.

`packageLineOfFields` keeps its behaviour. It writes a `QuotedAsIs` column as `Quoted`, because a field read back holds its quotes once, and that is still necessary. The reason in its comment becomes false, though: a single quote would no longer end the field early under `QuotedAsIs`. What would go wrong now is the case of two adjacent quotes, which would be taken for a doubled one and lose a quote, so the comment should say that.

A test should build a line with `packageLine` for both versions with a stray quote at the start, in the middle next to a comma, and at the very end of the description, then read it back and expect the layout's field count and the intact text. A run of three quotes and a lead byte directly before a single quote are worth a case each. Another case should fix the exact bytes of a description with properly doubled quotes, since that output must not move. Finally, a line with a repaired quote, read back and passed to `packageLineOfFields`, should come out the same.

@@ -3,10 +3,11 @@
  * The order of a table's rows is the order of the fields in the file, and the positions other code
  * reads by are looked up in the same tables at compile time. An item's line is made either from
  * its record or from fields read back from a package; both ways end in appendField, which decides
- * on the quotes.
+ * on the quotes and leaves no field that a quote inside it would end early.
  */
 #include "export/PackageLayout.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <vector>
@@ -182,6 +183,37 @@
 constexpr PackageLayout kPackage4{4, kLayout4, false, positionsOf(kLayout4)};
 constexpr PackageLayout kPackage5{5, kLayout5, true, positionsOf(kLayout5)};
 
+// The position just after the next run of quotes, at or after `from`, that holds an odd number of
+// them; npos when there is none. One quote of such a run lacks its pair: a""b has no such run,
+// a"b and a"""b have one each. A quote byte is never the second byte of a GBK character, so a
+// search by bytes is enough.
+constexpr std::size_t endOfUnpairedQuotes(std::string_view text, std::size_t from) {
+    std::size_t at = text.find('"', from);
+    while (at != std::string_view::npos) {
+        // A run that reaches the end of the text ends there.
+        const std::size_t end = std::min(text.find_first_not_of('"', at), text.size());
+        if ((end - at) % 2 != 0) {
+            return end;
+        }
+        at = text.find('"', end);
+    }
+    return std::string_view::npos;
+}
+
+// Appends a value whose quotes should arrive doubled. Pairs stay as they are; a quote without its
+// pair is given one, as it would otherwise end the field early or hide the field's closing quote.
+void appendPairingQuotes(std::string& line, std::string_view value) {
+    std::size_t written = 0;
+    // The value is cut only right after a quote, so no character is split between two pieces.
+    for (std::size_t end = endOfUnpairedQuotes(value, 0); end != std::string_view::npos;
+         end = endOfUnpairedQuotes(value, written)) {
+        appendMarkingBrokenCharacters(line, value.substr(written, end - written), false);
+        line += '"';
+        written = end;
+    }
+    appendMarkingBrokenCharacters(line, value.substr(written), false);
+}
+
 // Appends the value as its column writes it. A plain value is quoted when it holds a comma, a
 // quote or a line break: marking a broken character leaves those bytes as they are.
 void appendField(std::string& line, std::string_view value, Quoting quoting) {
@@ -192,10 +224,14 @@
     if (quoted) {
         line += '"';
     }
-    // The last argument asks for doubled quotes: true for Quoted and for a plain value quoted
-    // after all, false for QuotedAsIs, whose quotes arrive doubled and would otherwise be doubled
-    // twice.
-    appendMarkingBrokenCharacters(line, value, quoting != QuotedAsIs && quoted);
+    if (quoting == QuotedAsIs) {
+        // These quotes arrive doubled: doubling every one again would double them twice.
+        appendPairingQuotes(line, value);
+    } else {
+        // The last argument asks for doubled quotes: true for Quoted and for a plain value quoted
+        // after all.
+        appendMarkingBrokenCharacters(line, value, quoted);
+    }
     if (quoted) {
         line += '"';
     }
@@ -264,8 +300,8 @@
 }
 
 std::string packageLine(const PackageLayout& layout, const LineSource& source) {
-    // One allocation for the whole line, whatever the size of the description (quotes doubled
-    // may add a few bytes).
+    // One allocation for the whole line, whatever the size of the description (quotes doubled, or
+    // given the pair they lack, may add a few bytes).
     std::size_t size = 3 * layout.columns.size() + kLineEnd.size();
     // The first of two passes over the columns adds up the value sizes. The 3 per column stands
     // for a comma and two quotes: 47 columns give 141, and 143 with the line end. Made values such
@@ -297,8 +333,8 @@
         const Quoting quoting = at < layout.columns.size() ? layout.columns[at].quoting : Quoted;
         // A field read back holds its quotes once: they are doubled again, the description's too.
         line.append(at == 0 ? "" : ",");
-        // Left as QuotedAsIs, a description holding a quote, as HTML attributes do, would seem to
-        // a CSV reader to end at that quote.
+        // Left as QuotedAsIs, a description holding two quotes in a row, as an empty HTML
+        // attribute does, would have them taken for one doubled quote and lose one of them.
         appendField(line, fields[at], quoting == QuotedAsIs ? Quoted : quoting);
     }
     return line.append(kLineEnd);
